The entry rule tests do not cover which values the rules may rely on. A row cannot state where the length came from, so a metered or typed length is only compared as text. The change to the next roll is not exercised, and neither are the largest values the fields hold.

Please cover the source of the length, including lengths from a saved roll and lengths computed again as the gift changes. Also cover what is emptied and kept for the next roll, the bound of each field, and which texts count as numbers. Otherwise a wrong roll length could pass unnoticed.

The rule table drives one `MJEntryRules` object through a list of steps and then compares texts, messages and, where a row asks for it, the unit. `Step::Kind` knows `Type`, `Set`, `LeaveNet` and `Meter`, and `Case` ends with `expectUnit`. That describes single changes on one roll well, but it has no way to say why a length may or may not be replaced later.

The reason matters because the gift rule depends on it. `MJEntryRules` reports a `lengthSource()` of `None`, `Meter`, `Typed`, `Loaded` or `Derived`, and its contract is that a length from the meter, from typing or from a saved roll is a measurement which the gift leaves alone. A derived length is the kind that a gift may shorten.

The two existing rows about this end with `{{F::Len, "99"}}`. With net 25 and coefficient 3.2, a wrong recalculation would give 78.0, so the text comparison does catch an overwritten length. It does not catch a length that survives with the wrong source. If a metered 99 were reported as `Derived`, the present row would still pass as long as the text stayed 99. With `Source::Meter` expected at the end of the row, the same result fails.

I therefore give `Case` an optional `expectSource` as its last member. Existing rows are initialised by position, so a trailing member with a default leaves them valid. Using `Source::None` as the marker for "not checked" would be shorter, but `None` is a real source, and a row could then never ask for it. An `std::optional` keeps the two meanings apart, and the class already returns one from `valueIn`, so its header brings the type in.

A separate test per source would also work, but each would repeat the loading and stepping that the table already does. The source is a result of a sequence of steps, just like the unit, so it belongs beside `expectUnit`. The check after the run follows the same pattern and is skipped when the row leaves the member unset. I compare the values as `int`, so that a failure prints a readable number for the scoped enum.

A saved roll needs no new kind of step. The `start` values of a row are loaded without rules, so a row that starts with length 99, coefficient 3.2 and net 25 already represents that roll. Typing a gift of 2 must leave 99 in place, and the source must be `Loaded`. This is the third kind of measurement, next to the metered and typed rows.

Derived lengths need the opposite check. A gift is typed one character at a time, so entering 12 first passes through 1. With net 25 and coefficient 3.2 the length is 80, then 79.0, and finally 68.0. If the second keystroke subtracted from the already shortened length, the result would be 67.0, and if the length were wrongly treated as a measurement after the first keystroke, it would stay at 79.0. A single gift keystroke cannot distinguish these results. I use the same two keystrokes for the weight per area calculation, where 100 m less 12 gives 88.0.

The source can also change during one roll. Typing 99 over a length computed from the net makes it a measurement, so a later gift of 2 must not bring back 78.0. In the other direction, a reading of 2560000 after a typed 99 gives 26, and the source becomes `Meter`. Both rows end with a gift step, so they check the behaviour that depends on the source as well as the reported value.

The next roll needs one new kind of step, which I call `Clear` and which calls `clearForNextRoll()`. That function empties length, gross, gift and net without running rules. One row fills all eight fields and checks that those four are empty while tare, width, weight per area and coefficient keep their texts. A function that emptied too much would force the inspector to enter the order's values again, and one that emptied too little would carry a measurement over to another roll.

Emptying the texts is only half of that, so two rows continue with a second roll on the same object. In the first, a metered 99 is followed by `Clear`, net 25 and gift 2, and the length must be 78.0 and `Derived`. In the second, the first roll has a gift of 2, and after `Clear` the same net must give 80 and an empty gift. I deliberately do not assert the source directly after clearing, because what the station relies on is how the next length is computed.

The bounds are the other part of what the rules rely on. A value beyond its field's bound, with either sign, counts as no number. A non-numeric tare already leaves the net alone in the table, so a tare of 2000.5 or -2000.5 with net 3 must also leave 3 when a gross of 20 is typed. Without the bound, the first would produce a net of -1980.5. A gross of exactly 2000 with tare 0.5 must still give 1999.5, because the bound itself is allowed.

I do not add rule rows for every field beyond its bound. What a rule does with an unusable gross or coefficient, for example whether it empties the dependent field or leaves it, still has to be checked before a test fixes it. Instead, a direct test goes through all eight fields. It checks `upperBound`, the value exactly at the bound, and a value 0.1 beyond it with both signs. Comparing the size of the list with `F::Count` makes a newly added field fail the test until its bound is listed.

The bound is applied to a text, so what counts as a number belongs in the same group. The most useful example is `1e3` for the coefficient: its value would be 1000, which is exactly the allowed maximum, so only the exponent can be the reason for refusing it. `valueOf` gives 0 for that text and for an empty one, while 25.5 is read as 25.5. I leave open whether an empty text is a number, because the declared contract only says that its value is 0.

The new rows go at the end of the table. The test names are built from the row index, so rows inserted earlier would rename the ones after them. The existing rows keep their expectations, and two of them gain the source. The comment above `Step` has to mention `Clear` beside `LeaveNet`, since neither uses the field, the text or the message parameters. Nothing in the class has to change, because these checks follow its declared contract.

@@ -8,11 +8,13 @@
 namespace {
 
 using F = MJField;
+using Source = MJEntryRules::LengthSource;
 
 // One action on the entry fields. Type and Set use the field and the text, Meter uses the two
-// message parameters, and LeaveNet uses none of them.
+// message parameters, and LeaveNet and Clear use none of them. Clear is the change to the next
+// roll.
 struct Step {
-    enum Kind { Type, Set, LeaveNet, Meter } kind;
+    enum Kind { Type, Set, LeaveNet, Meter, Clear } kind;
     F field = F::Len;
     QString text;
     qint32 wParam = 0;
@@ -31,6 +33,9 @@
     std::map<F, QString> expect;
     QStringList messages = {};
     QString expectUnit = {};
+    // Where the length came from after the last step. None is a source of its own, so an unset
+    // value is what leaves the source unchecked.
+    std::optional<Source> expectSource = {};
 };
 
 // Type stands for a keystroke and Set for a value assigned by code. A typed text stays exactly as
@@ -79,9 +84,9 @@
     {"gift never inverts 长度换算净重", L2N, "M", {{F::Coef, "0.3125"}, {F::Tare, "0.5"}},
      {type(F::Len, "80"), type(F::Gift, "2")}, {{F::Len, "80"}, {F::Net, "25.0"}, {F::Gross, "25.5"}}},
     {"gift leaves a meter length alone", "", "M", {{F::Coef, "3.2"}, {F::Net, "25"}},
-     {{Step::Meter, F::Len, {}, 9900000, 0}, type(F::Gift, "2")}, {{F::Len, "99"}}},
+     {{Step::Meter, F::Len, {}, 9900000, 0}, type(F::Gift, "2")}, {{F::Len, "99"}}, {}, {}, Source::Meter},
     {"gift leaves a typed length alone", "", "M", {{F::Coef, "3.2"}, {F::Net, "25"}},
-     {type(F::Len, "99"), type(F::Gift, "2")}, {{F::Len, "99"}}},
+     {type(F::Len, "99"), type(F::Gift, "2")}, {{F::Len, "99"}}, {}, {}, Source::Typed},
     {"a coefficient of 0 counts as none", "", "M", {{F::Coef, "0"}, {F::Net, "30"}, {F::Gsm, "200"}, {F::Width, "150"}},
      {type(F::Gift, "2")}, {{F::Len, "98.0"}}},
     {"gift without net changes nothing", "", "M", {{F::Coef, "3.2"}}, {type(F::Gift, "2")}, {{F::Len, ""}}},
@@ -97,6 +102,41 @@
      {{F::Len, "26"}}, {}, QStringLiteral("Y")},
     {"a text set to its own value changes nothing", "", "M", {{F::Tare, "1"}, {F::Gross, "5"}, {F::Net, "7"}},
      {set(F::Gross, "5")}, {{F::Net, "7"}}},
+    // The start values are loaded, so a length among them is that of a saved roll.
+    {"gift leaves the length of a saved roll alone", "", "M", {{F::Len, "99"}, {F::Coef, "3.2"}, {F::Net, "25"}},
+     {type(F::Gift, "2")}, {{F::Len, "99"}, {F::Net, "25"}}, {}, {}, Source::Loaded},
+    // A gift of 12 is typed as 1 and then 12. Each keystroke starts from the full length again:
+    // 80 - 12 = 68.0 and 100 - 12 = 88.0.
+    {"a length from the coefficient follows each gift keystroke", N2L, "M", {{F::Coef, "3.2"}},
+     {type(F::Net, "25"), type(F::Gift, "1"), type(F::Gift, "12")},
+     {{F::Len, "68.0"}, {F::Gift, "12"}}, {}, {}, Source::Derived},
+    {"a length from weight per area follows each gift keystroke", "", "M",
+     {{F::Gsm, "200"}, {F::Width, "150"}, {F::Net, "30"}}, {type(F::Gift, "1"), type(F::Gift, "12")},
+     {{F::Len, "88.0"}, {F::Gift, "12"}}, {}, {}, Source::Derived},
+    {"typing over a computed length makes it a measurement", N2L, "M", {{F::Coef, "3.2"}},
+     {type(F::Net, "25"), type(F::Len, "99"), type(F::Gift, "2")}, {{F::Len, "99"}}, {}, {}, Source::Typed},
+    {"a meter reading replaces a typed length", "", "M", {{F::Coef, "3.2"}, {F::Net, "25"}},
+     {type(F::Len, "99"), {Step::Meter, F::Len, {}, 2560000, 0}, type(F::Gift, "2")},
+     {{F::Len, "26"}}, {}, QStringLiteral("M"), Source::Meter},
+    {"the next roll keeps tare, width, weight per area and coefficient", "", "M",
+     {{F::Len, "80"}, {F::Tare, "0.5"}, {F::Net, "25"}, {F::Gross, "25.5"},
+      {F::Gift, "2"}, {F::Width, "150"}, {F::Gsm, "200"}, {F::Coef, "3.2"}},
+     {{Step::Clear}},
+     {{F::Len, ""}, {F::Tare, "0.5"}, {F::Net, ""}, {F::Gross, ""},
+      {F::Gift, ""}, {F::Width, "150"}, {F::Gsm, "200"}, {F::Coef, "3.2"}}},
+    {"a metered length does not bind the next roll", N2L, "M", {{F::Tare, "0.5"}, {F::Coef, "3.2"}},
+     {{Step::Meter, F::Len, {}, 9900000, 0}, {Step::Clear}, type(F::Net, "25"), type(F::Gift, "2")},
+     {{F::Len, "78.0"}, {F::Gross, "25.5"}}, {}, {}, Source::Derived},
+    {"the gift of one roll does not shorten the next", N2L, "M", {{F::Coef, "3.2"}},
+     {type(F::Net, "25"), type(F::Gift, "2"), {Step::Clear}, type(F::Net, "25")},
+     {{F::Len, "80"}, {F::Gift, ""}}, {}, {}, Source::Derived},
+    // Weights count up to 2000 kg. A tare beyond that is treated like the non-numeric one above.
+    {"a tare beyond its bound sets nothing", "", "M", {{F::Tare, "2000.5"}, {F::Net, "3"}},
+     {type(F::Gross, "20")}, {{F::Net, "3"}}},
+    {"a negative tare beyond its bound sets nothing", "", "M", {{F::Tare, "-2000.5"}, {F::Net, "3"}},
+     {type(F::Gross, "20")}, {{F::Net, "3"}}},
+    {"a gross at its bound still gives net", "", "M", {{F::Tare, "0.5"}}, {type(F::Gross, "2000")},
+     {{F::Net, "1999.5"}}},
 };
 
 class EntryRules : public ::testing::TestWithParam<Case> {};
@@ -130,6 +170,9 @@
         case Step::Meter:
             v.meterReading(s.wParam, s.lParam);
             break;
+        case Step::Clear:
+            v.clearForNextRoll();
+            break;
         }
     }
     for (const auto& [f, t] : c.expect)
@@ -137,6 +180,8 @@
     EXPECT_EQ(messages, c.messages);
     if (!c.expectUnit.isEmpty())
         EXPECT_EQ(v.unit, c.expectUnit);
+    if (c.expectSource)
+        EXPECT_EQ(int(v.lengthSource()), int(*c.expectSource)) << "source of the length";
 }
 
 // Test names may hold only letters, digits and underscores, which the descriptions do not keep to,
@@ -158,6 +203,48 @@
     EXPECT_EQ(MJEntryRules::fixed(-0.04, 1), QStringLiteral("0.0"));
     // The general form writes no needless decimals, so the sum reads 18 and not 18.0.
     EXPECT_EQ(MJEntryRules::general(17.7 + 0.3), QStringLiteral("18"));
+}
+
+// The bound itself still counts as a value, and anything beyond it, with either sign, does not.
+TEST(EntryRulesBounds, ValuesCountUpToTheBoundOfTheirField)
+{
+    struct Bound {
+        F field;
+        double most;
+        QString at;
+        QString beyond;
+    };
+    const std::vector<Bound> bounds = {
+        {F::Len, 20000.0, "20000", "20000.1"},
+        {F::Gift, 20000.0, "20000", "20000.1"},
+        {F::Gross, 2000.0, "2000", "2000.1"},
+        {F::Net, 2000.0, "2000", "2000.1"},
+        {F::Tare, 2000.0, "2000", "2000.1"},
+        {F::Width, 1000.0, "1000", "1000.1"},
+        {F::Gsm, 5000.0, "5000", "5000.1"},
+        {F::Coef, 1000.0, "1000", "1000.1"},
+    };
+    // A field added later has to be listed here with its bound.
+    EXPECT_EQ(bounds.size(), size_t(F::Count));
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE("field " + std::to_string(int(b.field)));
+        EXPECT_EQ(MJEntryRules::upperBound(b.field), b.most);
+        EXPECT_EQ(MJEntryRules::valueIn(b.field, b.at), b.most);
+        EXPECT_FALSE(MJEntryRules::valueIn(b.field, b.beyond).has_value());
+        EXPECT_FALSE(MJEntryRules::valueIn(b.field, QStringLiteral("-") + b.beyond).has_value());
+    }
+}
+
+TEST(EntryRulesBounds, OnlyPlainDecimalsAreNumbers)
+{
+    EXPECT_TRUE(MJEntryRules::isNumber(QStringLiteral("25.5")));
+    EXPECT_FALSE(MJEntryRules::isNumber(QStringLiteral("1x")));
+    EXPECT_EQ(MJEntryRules::valueOf(QStringLiteral("25.5")), 25.5);
+    EXPECT_EQ(MJEntryRules::valueOf(QString()), 0.0);
+    // 1e3 would be 1000, which a coefficient may be, so only the exponent rules it out.
+    EXPECT_FALSE(MJEntryRules::isNumber(QStringLiteral("1e3")));
+    EXPECT_EQ(MJEntryRules::valueOf(QStringLiteral("1e3")), 0.0);
+    EXPECT_FALSE(MJEntryRules::valueIn(F::Coef, QStringLiteral("1e3")).has_value());
 }
 
 TEST(GradeMarks, ExactlyOneGradeIsMarked)
